The backlog close test only asks for the close after three further matches have been clicked. Clicks made after the close, while the first match is still in its pause, go untested. Cover a close that comes before or amid those clicks, for both ways of closing, so that a late click cannot play on unnoticed.

closeBehindBacklog plays one match, clicks three more during its pause and then calls ask(input). The close is therefore the last request in both of its rows. That shows that a close overtakes what was asked before it, but says nothing about what is asked after it. The window is still meant to be up until the first match is over, so a player can press Ctrl+Q and go on clicking. GameFlow documents that a close among the waiting requests goes first and the rest is dropped, which should hold on both sides of the close.

I give the data function an int column, ahead, which says how many of the three matches are clicked before the close; the others are clicked right after it. The alternative is a separate test for clicks after a close, but it would repeat the same setup, wait and final checks. With the column, the two existing rows keep their names and take 3, which leaves their sequence as it is. The new rows take 1 and 0, each for Ctrl+Q and for the window system's close, because these two requests probably reach the flow by different paths.

For "close" with ahead at 3, the first loop plays B against F, C against G and D against H, then the close is asked for and the second loop does nothing, as today. With ahead at 1, only B against F comes before the close, and C against G and D against H follow it. With ahead at 0, all three follow it. The present lines cannot express the last two sequences. If the flow dropped only what stood before the close and handed on the later clicks, both present rows would still pass, while the new rows should end with a match count above 1.

What the test pins down stays the same for every row: the window closes, and after a further wait of Pause + 50 the match count is 1. The clicks after the close have to fall within the pause, just as the clicks before it already do, and the total number of clicks does not grow. The comment in the test and the one at the top say where the close stands among the clicks, so I bring both in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Input while a match is played: the window takes it as it comes and keeps
 // painting, and what it asks for waits, in order, until the match is over.
-// A close among it goes first. A shortcut held down asks once.
+// A close among it goes first, and what was asked before or after it is
+// dropped. A shortcut held down asks once.
 #include "FormControls.h"
 #include "FormProbes.h"
 #include "StringGrid.h"
@@ -199,19 +200,28 @@
 void TestFormInput::closeBehindBacklog_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("Ctrl+Q") << "Ctrl+Q";
-    QTest::newRow("the window system's close") << "close";
+    QTest::addColumn<int>("ahead"); // how many of the three matches come before the close
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q" << 3;
+    QTest::newRow("the window system's close") << "close" << 3;
+    QTest::newRow("Ctrl+Q amid the clicks") << "Ctrl+Q" << 1;
+    QTest::newRow("the window system's close amid the clicks") << "close" << 1;
+    QTest::newRow("Ctrl+Q before the clicks") << "Ctrl+Q" << 0;
+    QTest::newRow("the window system's close before the clicks") << "close" << 0;
 }
 
 void TestFormInput::closeBehindBacklog()
 {
-    // Three matches clicked ahead during the first, then a close: the window
-    // closes once the first match is over, and the clicks go.
+    // Three matches clicked during the first, `ahead` of them before a close
+    // and the others after it: the window closes once the first match is over,
+    // and the clicks on either side of the close go.
     QFETCH(QString, input);
+    QFETCH(int, ahead);
     playMatch(*m_form, 0, 4);
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= ahead; ++m)
         playMatch(*m_form, m, m + 4);
     ask(input);
+    for (int m = ahead + 1; m <= 3; ++m)
+        playMatch(*m_form, m, m + 4);
     QTRY_VERIFY(!m_form->isVisible());
     QTest::qWait(Pause + 50);
     QCOMPARE(m_form->puzzle().matchCount(), 1);
